In the recording DAQ fake, the calls that clear, start, stop or configure an existing task, or query it, each spell out the same opening by hand: take the lock, record the call, answer an injected failure, check the handle. They must also write every later error back into the record themselves. One forgotten step would leave a record that disagrees with what the caller got, and tests rely on those records. Please give these calls one shared opening and one way to end with an error. Statuses, recorded data and their order must stay exactly as they are.

The weak point is repetition that carries a rule. DAQmxClearTask, PlainTaskCall, DAQmxStartTask, DAQmxCreateAOVoltageChan, the two channel attribute functions, DAQmxGetSampClkMaxRate, DAQmxCfgDigEdgeStartTrig, DAQmxCfgSampClkTiming and DAQmxSetTrigAttribute all open in the same way. Each one fetches the State, locks its mutex, calls Begin with a FakeDaqCall, returns if Begin gives a status other than 0, and then looks the handle up with FindTask.

The rule is the one in the comment above Finish: it must follow Begin under the same lock, because it writes into calls.back(). At present ten function bodies have to keep to it separately. If a new function returns kInvalidTask directly instead of passing it through Finish, the code still compiles and the caller still sees the error, but the record keeps the 0 that Begin put there. A test that reads the record then sees a success that did not happen.

The order of the steps matters as well. The call has to be recorded before the handle is checked, so that a call on a bad handle is still recorded. An injected failure has to win over an invalid handle, because the function returns on the status from Begin before it reaches FindTask. I want this order to stand in one place, so that a reader does not have to compare ten copies to see that they agree.

I therefore add a small struct, TaskCall, that lives as long as the exported function runs. Its constructor binds the State, takes the lock, calls Begin and keeps the result in status. If status is not 0, it stops there and task stays null. Otherwise it calls FindTask, and when that finds nothing it ends the call with kInvalidTask. A function then needs one test: if call.task is null, it returns call.status.

Errors that a function finds by itself go through Fail, which passes the error to Finish, keeps it in status and returns it. The three uses are kNoChannels in DAQmxStartTask, kChannelAlreadyInTask in DAQmxCreateAOVoltageChan and kUnknownChannel in the attribute functions. Since TaskCall holds the lock_guard as a member, Fail always runs under the lock that Begin ran under. That is the condition which the comment above Finish asks for.

The member order in TaskCall is part of the design, because C++ initialises members in declaration order and not in the order of the initialiser list. The State reference comes first, then the lock, then status, whose initialiser calls Begin. If status were declared before lock, Begin would touch the shared records without the mutex. I declare the members in the safe order and say so in a comment, as a later tidy-up could otherwise swap them.

The other shape I consider is a function template that takes the body as a lambda and passes its result to Finish. It would make a forgotten Finish impossible, which is a real advantage. Against that, every body would move into a nested scope, and the attribute functions, with their chains of conditions on attribute, would become harder to read. With a guard object the bodies remain ordinary statements with early returns, as they are now. A direct return of an error constant remains possible, but it stands out next to call.Fail.

PlainTaskCall already exists for calls that change nothing in the fake, yet it can only record a function name and a task number. That is why DAQmxCfgDigEdgeStartTrig, DAQmxCfgSampClkTiming and DAQmxSetTrigAttribute repeat its whole body, down to the final line that answers 0 or kInvalidTask. I give it texts and numbers with empty defaults. DAQmxStopTask then calls it as before, and the other three only have to say what goes into their record.

DAQmxSetTrigAttribute needs some care because of its variable argument. The pause trigger's source must still be read as const char* and any other attribute as int32, and both must be read before va_end. I collect them in two local vectors, and the text is copied into a std::string at that point. DAQmxSetChanAttribute likewise keeps reading its value before the call is recorded, so I only replace what comes after va_end.

As a first example, take DAQmxSetChanAttribute on an open task with channel "Dev1/ao7", which the task does not have, attribute DAQmx_AO_Max and the value 5.0. Today the record holds the text "Dev1/ao7" and the numbers 4486 and 5.0, since DAQmx_AO_Max is 0x1186. FindChannel gives null, and both the record and the caller get kUnknownChannel. With TaskCall the same text and numbers reach Begin, task is set, FindChannel gives null again, and Fail puts kUnknownChannel into the record and returns it.

As a second example, take DAQmxCfgDigEdgeStartTrig with a cleared task's handle, the source "/Dev1/PFI0" and DAQmx_Val_Rising. Today the record holds that text and the number 10280, and the call answers kInvalidTask. Afterwards PlainTaskCall builds a TaskCall with the same text and number, the lookup fails in the constructor, and status is kInvalidTask in the record and in the return value. If a failure is injected for that very call, both versions answer the injected status and never look at the handle.

Returning call.status is safe with respect to the lock, because the return value is copied before the local object is destroyed. The same holds for the temporary in PlainTaskCall, whose status is copied out at the end of the expression. One small difference is that the vectors of texts and numbers are now built before the mutex is taken. They come only from the caller's own arguments, so nothing shared is read without the lock. None of the bodies calls another exported function while it holds a TaskCall, so the mutex is not taken twice.

I limit this to calls that start from an existing handle and whose record consists of texts and numbers. TaskCall has no parameter for samples, so DAQmxWriteBinaryI16 keeps its own sequence; it probably needs the task before its record can be built, which the constructor's order does not allow. The exported names and signatures stay unchanged. That matters because tests reach the fake's controls through GetProcAddress, and the driver's functions are loaded rather than linked.

A test should pin down the agreement between the returned status and the recorded one. For each converted function, one call on a cleared handle should give kInvalidTask in both places, with texts and numbers recorded in argument order. A failure injected into DAQmxClearTask should leave the task open, so the open task count stays at 1 and a second clear succeeds. DAQmxStartTask on a task without channels should record kNoChannels, and creating the same voltage channel twice should record kChannelAlreadyInTask for the second call only.

@@ -130,8 +130,8 @@
 }
 
 // Replaces the 0 that Begin recorded with the error found afterwards. It must follow Begin under
-// the same lock, or calls.back() could be another thread's call. Successful paths skip it, as
-// their record already says 0.
+// the same lock, or calls.back() could be another thread's call; TaskCall below sees to that for
+// its users. Successful paths skip it, as their record already says 0.
 int32 Finish(State& s, int32 status)
 {
     s.calls.back().status = status;
@@ -144,6 +144,37 @@
 // A std::string must not be built from a null pointer, so null arguments are recorded as empty
 // texts.
 const char* Text(const char* p) { return p ? p : ""; }
+
+// One driver call on an existing task, kept as a local for as long as the exported function runs.
+// It takes the lock, records the call, answers an injected failure and looks the handle up, in
+// this order. When `task` is null the call is already over, and the function returns `status`.
+struct TaskCall {
+    TaskCall(const char* function, TaskHandle handle, std::vector<std::string> texts = {},
+             std::vector<double> numbers = {})
+        : s(S()),
+          lock(s.mutex),
+          status(Begin(s, {function, TaskNumber(handle), std::move(texts), std::move(numbers), {}, 0}))
+    {
+        // An injected failure wins over a bad handle, so the handle is not even looked at then.
+        if (status) return;
+        task = FindTask(s, handle);
+        if (!task) Fail(kInvalidTask);
+    }
+
+    // Ends the call with an error that the function found itself. The record and the caller get
+    // the same status.
+    int32 Fail(int32 error)
+    {
+        status = Finish(s, error);
+        return status;
+    }
+
+    // Members are initialised in this order: the lock must be held before Begin gives `status`.
+    State& s;
+    std::lock_guard<std::mutex> lock;
+    int32 status;
+    Task* task = nullptr;
+};
 
 }  // namespace
 
@@ -267,38 +298,31 @@
 
 FAKE_EXPORT int32 DAQmxClearTask(TaskHandle taskHandle)
 {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (int32 st = Begin(s, {"DAQmxClearTask", TaskNumber(taskHandle), {}, {}, {}, 0})) return st;
-    Task* task = FindTask(s, taskHandle);
-    if (!task) return Finish(s, kInvalidTask);
+    TaskCall call("DAQmxClearTask", taskHandle);
+    if (!call.task) return call.status;
     // Only marks the task. Clearing it a second time, or using it in another call, then answers
     // kInvalidTask.
-    task->cleared = true;
+    call.task->cleared = true;
     return 0;
 }
 
 namespace {
-// For calls that change nothing in the fake: the call is recorded and the handle checked.
-int32 PlainTaskCall(const char* function, TaskHandle taskHandle)
-{
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (int32 st = Begin(s, {function, TaskNumber(taskHandle), {}, {}, {}, 0})) return st;
-    return FindTask(s, taskHandle) ? 0 : Finish(s, kInvalidTask);
+// For calls that change nothing in the fake: the call is recorded with its texts and numbers, and
+// the handle checked.
+int32 PlainTaskCall(const char* function, TaskHandle taskHandle, std::vector<std::string> texts = {},
+                    std::vector<double> numbers = {})
+{
+    return TaskCall(function, taskHandle, std::move(texts), std::move(numbers)).status;
 }
 }  // namespace
 
 FAKE_EXPORT int32 DAQmxStartTask(TaskHandle taskHandle)
 {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (int32 st = Begin(s, {"DAQmxStartTask", TaskNumber(taskHandle), {}, {}, {}, 0})) return st;
-    Task* task = FindTask(s, taskHandle);
-    if (!task) return Finish(s, kInvalidTask);
+    TaskCall call("DAQmxStartTask", taskHandle);
+    if (!call.task) return call.status;
     // A task without channels cannot start. No running state is kept, so starting twice succeeds
     // both times.
-    return task->channels.empty() ? Finish(s, kNoChannels) : 0;
+    return call.task->channels.empty() ? call.Fail(kNoChannels) : 0;
 }
 
 FAKE_EXPORT int32 DAQmxStopTask(TaskHandle taskHandle) { return PlainTaskCall("DAQmxStopTask", taskHandle); }
@@ -307,20 +331,15 @@
                                            const char* nameToAssignToChannel, float64 minVal, float64 maxVal,
                                            int32 units, const char* customScaleName)
 {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (int32 st = Begin(s, {"DAQmxCreateAOVoltageChan", TaskNumber(taskHandle),
-                             {Text(physicalChannel), Text(nameToAssignToChannel), Text(customScaleName)},
-                             {minVal, maxVal, double(units)}, {}, 0})) {
-        return st;
-    }
-    Task* task = FindTask(s, taskHandle);
-    if (!task) return Finish(s, kInvalidTask);
+    TaskCall call("DAQmxCreateAOVoltageChan", taskHandle,
+                  {Text(physicalChannel), Text(nameToAssignToChannel), Text(customScaleName)},
+                  {minVal, maxVal, double(units)});
+    if (!call.task) return call.status;
     // The physical name is also compared with the assigned names of the task's channels, since
     // FindChannel looks at both.
-    if (FindChannel(*task, physicalChannel)) return Finish(s, kChannelAlreadyInTask);
-    task->channels.push_back({Text(physicalChannel), Text(nameToAssignToChannel), minVal, maxVal,
-                              DAQmx_Val_Internal, 10.0});
+    if (FindChannel(*call.task, physicalChannel)) return call.Fail(kChannelAlreadyInTask);
+    call.task->channels.push_back({Text(physicalChannel), Text(nameToAssignToChannel), minVal, maxVal,
+                                   DAQmx_Val_Internal, 10.0});
     return 0;
 }
 
@@ -334,16 +353,10 @@
     if (attribute == DAQmx_AO_DAC_Ref_Src) value = va_arg(args, int32);
     else value = va_arg(args, double);
     va_end(args);
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (int32 st = Begin(s, {"DAQmxSetChanAttribute", TaskNumber(taskHandle), {Text(channel)},
-                             {double(attribute), value}, {}, 0})) {
-        return st;
-    }
-    Task* task = FindTask(s, taskHandle);
-    if (!task) return Finish(s, kInvalidTask);
-    Channel* c = FindChannel(*task, channel);
-    if (!c) return Finish(s, kUnknownChannel);
+    TaskCall call("DAQmxSetChanAttribute", taskHandle, {Text(channel)}, {double(attribute), value});
+    if (!call.task) return call.status;
+    Channel* c = FindChannel(*call.task, channel);
+    if (!c) return call.Fail(kUnknownChannel);
     // The source went through a double, which holds any int32 exactly. An attribute not listed
     // here is recorded and answered with 0 but changes nothing.
     if (attribute == DAQmx_AO_DAC_Ref_Src) c->refSource = int32(value);
@@ -355,16 +368,10 @@
 
 FAKE_EXPORT int32 DAQmxGetChanAttribute(TaskHandle taskHandle, const char* channel, int32 attribute, void* value, ...)
 {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (int32 st = Begin(s, {"DAQmxGetChanAttribute", TaskNumber(taskHandle), {Text(channel)},
-                             {double(attribute)}, {}, 0})) {
-        return st;
-    }
-    Task* task = FindTask(s, taskHandle);
-    if (!task) return Finish(s, kInvalidTask);
-    Channel* c = FindChannel(*task, channel);
-    if (!c) return Finish(s, kUnknownChannel);
+    TaskCall call("DAQmxGetChanAttribute", taskHandle, {Text(channel)}, {double(attribute)});
+    if (!call.task) return call.status;
+    Channel* c = FindChannel(*call.task, channel);
+    if (!c) return call.Fail(kUnknownChannel);
     // The caller's pointer must fit the attribute: int32 for the source, double for the other
     // three. For any other attribute the result is 0 and the caller's value stays as it was.
     if (attribute == DAQmx_AO_DAC_Ref_Src) *static_cast<int32*>(value) = c->refSource;
@@ -406,11 +413,9 @@
 
 FAKE_EXPORT int32 DAQmxGetSampClkMaxRate(TaskHandle taskHandle, float64* data)
 {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (int32 st = Begin(s, {"DAQmxGetSampClkMaxRate", TaskNumber(taskHandle), {}, {}, {}, 0})) return st;
+    TaskCall call("DAQmxGetSampClkMaxRate", taskHandle);
     // Any open task gets the same fixed rate, whatever its channels.
-    if (!FindTask(s, taskHandle)) return Finish(s, kInvalidTask);
+    if (!call.task) return call.status;
     *data = 1000000.0;
     return 0;
 }
@@ -420,43 +425,30 @@
 // with DAQmxGetExtendedErrorInfo below.
 FAKE_EXPORT int32 DAQmxCfgDigEdgeStartTrig(TaskHandle taskHandle, const char* triggerSource, int32 triggerEdge)
 {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (int32 st = Begin(s, {"DAQmxCfgDigEdgeStartTrig", TaskNumber(taskHandle), {Text(triggerSource)},
-                             {double(triggerEdge)}, {}, 0})) {
-        return st;
-    }
-    return FindTask(s, taskHandle) ? 0 : Finish(s, kInvalidTask);
+    return PlainTaskCall("DAQmxCfgDigEdgeStartTrig", taskHandle, {Text(triggerSource)}, {double(triggerEdge)});
 }
 #endif
 
 FAKE_EXPORT int32 DAQmxCfgSampClkTiming(TaskHandle taskHandle, const char* source, float64 rate, int32 activeEdge,
                                         int32 sampleMode, uInt64 sampsPerChan)
 {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
     // Counts are recorded as double, which is exact up to 2^53 samples per channel.
-    if (int32 st = Begin(s, {"DAQmxCfgSampClkTiming", TaskNumber(taskHandle), {Text(source)},
-                             {rate, double(activeEdge), double(sampleMode), double(sampsPerChan)}, {}, 0})) {
-        return st;
-    }
-    return FindTask(s, taskHandle) ? 0 : Finish(s, kInvalidTask);
+    return PlainTaskCall("DAQmxCfgSampClkTiming", taskHandle, {Text(source)},
+                         {rate, double(activeEdge), double(sampleMode), double(sampsPerChan)});
 }
 
 FAKE_EXPORT int32 DAQmxSetTrigAttribute(TaskHandle taskHandle, int32 attribute, ...)
 {
     va_list args;
     va_start(args, attribute);
-    FakeDaqCall call{"DAQmxSetTrigAttribute", TaskNumber(taskHandle), {}, {double(attribute)}, {}, 0};
+    std::vector<std::string> texts;
+    std::vector<double> numbers{double(attribute)};
     // The pause trigger's source is a text and goes to `texts`; any other attribute is read as
     // int32 and follows the attribute's number in `numbers`.
-    if (attribute == DAQmx_DigLvl_PauseTrig_Src) call.texts.push_back(Text(va_arg(args, const char*)));
-    else call.numbers.push_back(va_arg(args, int32));
+    if (attribute == DAQmx_DigLvl_PauseTrig_Src) texts.push_back(Text(va_arg(args, const char*)));
+    else numbers.push_back(va_arg(args, int32));
     va_end(args);
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (int32 st = Begin(s, std::move(call))) return st;
-    return FindTask(s, taskHandle) ? 0 : Finish(s, kInvalidTask);
+    return PlainTaskCall("DAQmxSetTrigAttribute", taskHandle, std::move(texts), std::move(numbers));
 }
 
 #ifndef FAKE_DAQ_PARTIAL
